The call-state tests never call current_context(), so nothing pins down directly which routine and statement number it reports as calls begin, step and return. Please cover that: an empty context outside any routine, the called routine with no step recorded at its entry, its step once recorded, and the caller's own name and step after the call returns. Errors take their origin from this information, so a mistake there would mislabel them.

current_context() is declared to return the entry on top of the calling thread's error context, or "" and 0 when there is none. An Error records the same two facts, the source name and the step, when it is raised. No test calls the function itself. The end of the test just before The257thNestedEntryReusesPositionOne deals with the number of entries, and the test after it is about positions, so neither says what the top entry reads after a normal return. That is the moment when a wrong pop would go unnoticed, because no error is raised there.

I want a small routine that samples the context from inside itself, next to the other helper routines. probe_context() opens a guard named "math/context", reads the context at entry, records step 2 and reads it again. Returning both samples keeps the expectations in the test body, as probe_counts() already does with the counts it returns. Catching an Error instead would show only the moment of failure, and a failed routine leaves its entry behind, so that approach could not show the return to the caller.

The test has to start from a known stack. The comment in the 257-entry test explains that earlier failures in the same process leave entries by design, so an "outside any routine" check would depend on test order. I use the same remedy: save call_state().entries, set it to 0 and put the saved value back at the end. The expectations are the non-fatal EXPECT kind, so a failed one does not skip the restore. The outer guard lives in its own block, so its entry is popped before the final checks for an empty context.

The step at entry deserves a sharper check than a single call gives. Under an outer guard at step 3, the first probe_context() takes the second position and leaves step 2 recorded there, and the second call reuses that position. Its at_entry must read "math/context" and 0, because a routine that has recorded no step reports 0. If entering a routine kept the old number, this sample would read 2. The after_step sample must then read "math/context" and 2. ContextEntry::source is a const char*, so the names need EXPECT_STREQ, since EXPECT_EQ would compare pointers.

Once the inner call has returned, the context must read "math/outer" and 3; a missing pop would still give "math/context" and 2. After the block closes it must be "" and 0 again, with entries at 0. Today none of these values is checked through current_context(). The expectations follow from the documented calling convention, so they should hold with the library as it stands, and no existing check needs to change. I leave the wrapped case alone, because beyond 256 entries an outer routine's position is reused and its name is no longer there to return to.

@@ -20,6 +20,20 @@
 Seen probe_counts() {
   Routine r("math/probe", 2, 1);
   return {r.nargin(), r.nargout()};
+}
+
+// The error context as a routine sees it: on entry, and once it has recorded a step.
+struct Contexts {
+  ContextEntry at_entry, after_step;
+};
+
+Contexts probe_context() {
+  Routine r("math/context", 0, 1);
+  Contexts seen;
+  seen.at_entry = current_context();
+  r.step(2);
+  seen.after_step = current_context();
+  return seen;
 }
 
 void failing() {
@@ -74,6 +88,30 @@
   call_state().entries = entries;  // tidy for the outer guard
 }
 
+TEST(CallState, TheContextFollowsCallsStepsAndReturns) {
+  const long long left_by_failures = call_state().entries;
+  call_state().entries = 0;
+  EXPECT_STREQ(current_context().source, "");
+  EXPECT_EQ(current_context().step, 0);
+  {
+    Routine outer("math/outer", 1, 1);
+    outer.step(3);
+    (void)probe_context();  // leaves its step in the position the next call takes
+    const Contexts inner = probe_context();
+    EXPECT_STREQ(inner.at_entry.source, "math/context");
+    EXPECT_EQ(inner.at_entry.step, 0);
+    EXPECT_STREQ(inner.after_step.source, "math/context");
+    EXPECT_EQ(inner.after_step.step, 2);
+    // Back in the caller: its own name and step again.
+    EXPECT_STREQ(current_context().source, "math/outer");
+    EXPECT_EQ(current_context().step, 3);
+  }
+  EXPECT_STREQ(current_context().source, "");
+  EXPECT_EQ(current_context().step, 0);
+  EXPECT_EQ(call_state().entries, 0);
+  call_state().entries = left_by_failures;
+}
+
 TEST(CallState, The257thNestedEntryReusesPositionOne) {
   // From an empty stack, as a fresh thread has it: failures earlier in this process
   // (the budget's refusals, run in the same executable) leave their entries by design.
